Showing or setting one user's storage limit with zkquota opens the settings file once to look the user up and again for the limit itself. An administrator who goes through many users in a script pays for the extra opening on every run. A successful run should look the user up and read or store the limit in a single opening. The messages and exit statuses for an unregistered user and for a file that cannot be read or written should stay as they are. A failed attempt to set a limit may take longer than today.

After the server environment file is accepted, the program calls `zk::ReadUser` whether a limit is being set or shown. It then calls `zk::SetUserQuota` in the first case and `zk::ReadUserQuota` in the second. Each of these functions opens the file, runs its statements and closes it again, because the settings store keeps no handle between calls. One user therefore costs two openings after the checks in `OpenServerEnv`, and the second opening repeats the setup of the first. This work is on the path of every successful run, so a script that loops over users multiplies it.

For setting, the first read is redundant when all goes well. `SetUserQuota` already checks, in the same transaction as the write, that the user is registered, and it returns something other than `kDone` when the user is not. The earlier `ReadUser` only serves to choose between two error messages. I can therefore write first and read the user only after a write that did not succeed.

For showing, both values are needed: the row for `storage_dir` and the limit. The store already offers `UserReader`, which reads user rows and limits through one kept connection, and its `Read` and `ReadQuota` are documented to answer as `ReadUser` and `ReadUserQuota` do. It is meant for the server, but two reads in a row are enough to benefit. I put the pair in a small helper, `ReadUserAndLimit`, so that the reader is destroyed on return. Summing a large storage directory can take a while, and today no connection is open during it. That should remain so.

I considered mapping `WriteStatus::kNoRow` straight to the unregistered-user message and everything else to the general failure, with no read at all. That would change one case. If the file can be read but not written, or another process holds a write lock, an unregistered id gets the unregistered-user message today, because the read comes first. The write would probably fail with `kFailed` there before it ever looks at the user. Asking `ReadUser` after any unsuccessful write keeps the message right in that case, and the cost falls on failing runs alone.

Take `u1`, a registered user, with the limit `20G`, which parses to 21474836480. At present `ReadUser` opens the file and finds the row, then `SetUserQuota` opens it again, checks the registration once more and stores the limit. With the new order `SetUserQuota` is the single call, and the lines printed afterwards are the same. Showing `u1` goes from two openings to one in the same way. If `u1` has no limit, `ReadQuota` gives `kMissing` and 0, which the helper must treat as success.

Now take `u9`, which is not registered, with the same limit. Today `ReadUser` returns `kMissing`, the message for an unknown user id is printed and the status is 20. With the new order the write is refused and leaves the file as it was, then `ReadUser` returns `kMissing`, and the same message and status follow. This run needs two openings where it needed one. I accept that, since a mistyped id is the exception.

The failing path has one more cost. When another process keeps the file locked, the write waits up to the default 5000 ms, and the read that follows may wait as long again. Today a read that times out ends the run without trying the write. The result is the same general failure message, only later. There is also a narrow race: a user deleted between today's read and write gets the general failure, while the new order reports the user as unregistered, which is the more accurate answer.

The unknown-user message is now needed in both branches, so it moves into a helper that prints it and returns `kExitFail`, and the text exists once. The helper for showing returns `kMissing` only for the user's own row and turns a failed limit read into `kFailed`, so the caller can tell an unknown user from an unreadable limit. The comment at the top of the file gains a sentence about the single opening, because the order of the calls now depends on it.

Tests should pin down the outcomes rather than the number of openings. Useful cases are setting and removing a limit for a registered user, showing a user with and without a limit, and an unregistered id in both modes with its message and status 20. A stored limit that is not a valid number should still end in the read failure. An unregistered id against a file without write permission is worth adding, because that is the case the read after a failed write exists for.

@@ -1,6 +1,8 @@
 // zkquota: sets, removes or shows the storage limit of a registered user. With a limit it is
 // stored (0 removes it); without one the limit is shown with what the user's storage directory
 // holds now. The server refuses an upload that would take the area past the limit.
+// The limit is stored or read in the same opening of the settings file that looks the user up, so
+// that a script going through many users does not open the file twice for each.
 #include <ace/OS_main.h>
 
 #include <cstdint>
@@ -12,6 +14,29 @@
 #include "platform/fs.h"
 #include "platform/options.h"
 #include "settings/zkdb.h"
+
+namespace {
+
+// Prints the error for a user id that is not registered and returns kExitFail.
+int FailUnknownUser(const std::string& user_id) {
+  zk::PrintErr("ERROR:存在しないユーザIDです。(" + user_id + ")");
+  return zk::kExitFail;
+}
+
+// The user's row and storage limit (0 for none), read through one connection that is closed again
+// on return, so that none is open while the storage directory is summed up. kMissing when the user
+// is not registered, kFailed when either cannot be read.
+zk::ReadStatus ReadUserAndLimit(const std::string& file, const std::string& user_id,
+                                zk::UserRow* user, int64_t* limit) {
+  zk::UserReader reader(file);
+  const zk::ReadStatus found = reader.Read(user_id, user);
+  if (found != zk::ReadStatus::kFound) return found;
+  // A missing limit is no failure: the user has none.
+  return reader.ReadQuota(user_id, limit) == zk::ReadStatus::kFailed ? zk::ReadStatus::kFailed
+                                                                     : zk::ReadStatus::kFound;
+}
+
+}  // namespace
 
 int ACE_TMAIN(int argc, ACE_TCHAR* argv[]) {
   zk::InitConsole();
@@ -37,16 +62,12 @@
                          &file)) {
     return zk::kExitFail;
   }
-  zk::UserRow user;
-  const zk::ReadStatus found = zk::ReadUser(file, user_id, &user);
-  if (found == zk::ReadStatus::kMissing) {
-    zk::PrintErr("ERROR:存在しないユーザIDです。(" + user_id + ")");
-    return zk::kExitFail;
-  }
 
   if (setting) {
-    if (found != zk::ReadStatus::kFound ||
-        zk::SetUserQuota(file, user_id, limit) != zk::WriteStatus::kDone) {
+    // The write checks the registration itself. The user is read only after a write that failed,
+    // to name the cause (also where the file can be read but not written).
+    if (zk::SetUserQuota(file, user_id, limit) != zk::WriteStatus::kDone) {
+      if (zk::ReadUser(file, user_id) == zk::ReadStatus::kMissing) return FailUnknownUser(user_id);
       zk::PrintErr("ERROR:容量制限の設定に失敗しました。");
       return zk::kExitFail;
     }
@@ -59,8 +80,10 @@
   // Show: the stored limit, and the bytes below the storage directory (relative to the program's
   // directory, the current one by now), upload temporary files included; a directory the server
   // has not made yet holds nothing.
-  if (found != zk::ReadStatus::kFound ||
-      zk::ReadUserQuota(file, user_id, &limit) == zk::ReadStatus::kFailed) {
+  zk::UserRow user;
+  const zk::ReadStatus found = ReadUserAndLimit(file, user_id, &user, &limit);
+  if (found == zk::ReadStatus::kMissing) return FailUnknownUser(user_id);
+  if (found != zk::ReadStatus::kFound) {
     zk::PrintErr("ERROR:容量制限を読み込めませんでした。");
     return zk::kExitFail;
   }
